When the camera property command ends early, because the password prompt is cancelled, the server's configuration cannot be read or a step raises, the camera gets its motion actions back but its live view stays stopped. A camera that is switched on should show its picture again after such an ending. A camera that is switched off or not reached should not be started by it.

CmdCameraProperty sets the live control's motion actions to 0 and calls Stop on it before anything else happens. The only Play on the way out comes after the dialog is unloaded and the login is put back, so it runs only when the command gets that far. The early endings named in the comment above PropertyCommandExit, a cancelled prompt, an unreadable server or a step that raises, rely on its destructor. That destructor restores the motion actions and the login, but never the view. The operator who backs out is therefore left with a stopped camera, although the record still says it is switched on.

The natural place for the repair is PropertyCommandExit, because it already covers each of those endings. A Play in front of each early return would miss the steps that raise, and it would have to be repeated for any return added later. The done_ flag alone is too coarse to decide this. It is set only at the very end, while the command's own Play comes earlier, so an error in RebuildList would start a view that is already running. I therefore keep a separate viewStopped_ flag, set just before Stop and cleared right after the command's Play. Setting it before the call means that a Stop which raises partway also counts as a stopped view.

The exit should start only a camera whose CtrlEnable is 1. CtrlEnable is 0 for a camera that is switched off and 2 for one whose server is not reached, and abandoning a dialog is no reason to start either of them. I read the value when the exit runs rather than when the command starts, because UpdateCamInfo probably changes it in between when it finds the server missing. The completed command keeps its behaviour: it plays the camera and sets CtrlEnable to 1.

Order matters as well. Play has to come after the login is restored, so that the view does not connect with a login that is about to be replaced, and before the motion actions, which is the order the completed command uses. The new step goes through Run like its neighbours, so a Play that fails is logged and the motion actions are still restored. If the command's own Play raises, the flag is still set and the exit tries once more, which I accept as harmless.

Take row 2 with CtrlEnable 1 and a cancelled prompt. Today the control receives MotionActions(0), Stop and then the motion actions of its record, and nothing starts it again. With the change it receives Play between Stop and those motion actions. With CtrlEnable 0 on the same row, the calls stay as they are today. A test should pin both cases, and also an error raised by RebuildList after the command's own Play, where exactly one Play is expected.

@@ -53,8 +53,9 @@
 
 // What the property command must undo however it ends before its own last
 // step (a cancelled prompt, an unreadable server, a step that raises): the
-// camera gets its motion actions back, and the administrator's login leaves
-// the dialog, which may stay loaded, and the live control.
+// camera gets its motion actions back, its view runs again when the camera is
+// switched on, and the administrator's login leaves the dialog, which may stay
+// loaded, and the live control.
 class PropertyCommandExit {
 public:
     PropertyCommandExit(kcam::Gif89a& live, int row, IPropertyDialog& dialog)
@@ -74,10 +75,23 @@
                     live_.LoginStoredPassword(CamText(row_, LoginPassword));
                 });
         }
+        // After the login, which the view connects with, and before the
+        // motion actions, as the command itself does it. A camera that is
+        // switched off (0) or not reached (2) is not started from here.
+        if (viewStopped_)
+            Run("Play", [&] {
+                if (CamNumber(row_, CtrlEnable) == 1)
+                    live_.Play();
+            });
         if (!done_)
             Run("MotionActions", [&] { live_.MotionActions(RecordMotionActions(row_)); });
     }
 
+    // Told before the command stops the view, so that a stop that raises
+    // counts too.
+    void ViewStopped() { viewStopped_ = true; }
+    // The command's own Play has run: the view is not started a second time.
+    void ViewStarted() { viewStopped_ = false; }
     void AdministratorLoginGiven() { administratorGiven_ = true; }
     // The command's own last step set the motion actions and the login.
     void Done() { done_ = true; }
@@ -94,6 +108,7 @@
     kcam::Gif89a& live_;
     const int row_;
     IPropertyDialog& dialog_;
+    bool viewStopped_ = false;
     bool administratorGiven_ = false;
     bool done_ = false;
 };
@@ -280,6 +295,7 @@
     kcam::Gif89a& live = CamOfRow(row);
     PropertyCommandExit exit(live, row, s_.property);
     live.MotionActions(0);
+    exit.ViewStopped();
     live.Stop();
     {
         HourglassScope hourglass;
@@ -339,6 +355,7 @@
         live.LoginPlainPassword("");  // the administrator's password goes with the dialog
     live.LoginStoredPassword(CamText(row, LoginPassword));
     live.Play();
+    exit.ViewStarted();
     SetCamInt16(row, CtrlEnable, 1);
     s_.list.RebuildList();
     Pointer(false);
